The tree of the adaptive Huffman code is built in two separate ways. The constructor pairs nodes with its own loop, while the periodic rebuild inserts each new node by scanning and shifting the nodes already in place, which costs quadratic work. Constructing the object also fills the decoder's shortcut table, even when it only encodes.

Build the first tree and each rebuilt one by the same rule, with work linear in the number of nodes, and prepare the table only when decoding needs it. Debug builds should verify a newly built tree. Encoded output and decoding results must stay identical.

The rebuild does three things to the tree today. It copies the leaves to the front of `freq_` and `child_` with halved counts, it creates the inner nodes one at a time by pairing places 0-1, 2-3 and so on, and it finally sets every parent link in a separate loop. The middle step is the expensive one. For each new node it scans back from place `j - 1` to find where the count belongs, and then shifts everything behind that place with two `copy_backward` calls, one per array.

That step runs `kNodes - kSymbols` times, which is 313 for 314 symbols. When the counts are skewed, an early pair of rare symbols has a small sum and belongs in front of many common leaves, so the same leaves are scanned and shifted again and again. The work therefore grows with the square of the number of symbols, although the result is just a merge of two sorted sequences.

The constructor has its own pairing loop. It relies on every leaf counting 1, so that each sum can simply go to the next free place. This gives the right tree, but it means that the pairing rule is written twice, in two different forms, and encoder and decoder must agree on it exactly. I want a single place that defines it.

The two sequences are sorted for simple reasons. The leaves are gathered in the order in which they lie, and halving with `(freq_[i] + 1) / 2` never reverses the order of two counts. The inner nodes are sums of consecutive pairs taken from places in non-decreasing order, so those sums do not decrease either. At each place it is enough to compare the next leaf with the next waiting pair and take the smaller one.

Ties decide whether the stored format survives. The present scan runs while `count < freq_[place]`, so a new inner node goes after every node with an equal count, whether that node is a leaf or an inner node. In the merge this means that a leaf is taken when `freq_[leaf] <= count`, and inner nodes keep the order in which they are formed. A strict comparison would still give a valid tree, but a different one, and data written earlier would decode wrongly.

A small example with four leaves whose halved counts are 1, 1, 2 and 3 shows that both ways agree. The present code forms 1 + 1 = 2 and inserts it after the leaf of count 2, then forms 2 + 2 = 4 and puts it after the leaf of count 3, and ends with 3 + 4 = 7. The merge places the leaves 1, 1 and 2, then the inner node 2, the leaf 3, the inner node 4 and the root 7. The counts are 1, 1, 2, 2, 3, 4, 7 in both cases, with the same children.

The merge needs no extra arrays. I gather the leaves at the back, walking down from `kRoot` so that no leaf is overwritten before it is read, and they end up starting at place 313. The next leaf to read lies at 313 plus the number of leaves taken, while the place being filled is the number of leaves taken plus the number of inner nodes placed. Fewer than 313 inner nodes are placed whenever another one is written, so that write stays strictly in front of the unread leaves. The waiting pair needs no queue either, because its sum can be computed from two places that are already final.

Two boundary cases remain. At the start, no pair is complete until two places are filled, so I use `kMaxFreq` as the pair's count there; a halved leaf count is at most half of that, so the leaf is always taken. At the end, when the leaves run out, `freq_[leaf]` is the first sentinel after the nodes, 0xFFFF, which is larger than any sum, so the remaining places all go to inner nodes. Since the merge now depends on that value, I give the sentinel a name and assert at compile time that it exceeds `kMaxFreq`.

The constructor can then call `Rebuild` itself. It sets up 314 leaves with count 1 in symbol order and marks the places behind them as not being leaves by giving them child 0. Halving leaves a count of 1 unchanged, since (1 + 1) / 2 is 1. All the leaves come before the first pair of count 2, which therefore lands at place 314 with child 0, exactly where the present loop puts it. Another effect is that `moves_` is one higher than before. It is only a stamp against which a remembered code is compared, and no stamp in a new object equals it, so the encoder just finds its codes as usual.

Going through `Rebuild` also settles the question of the table. It sets `movedCount_` to `kMovedKept + 1`, and `Decode` already calls `RemakeMoved` whenever that count is not zero, before it looks at the table. The first decoded symbol therefore makes the whole table, and an object that only encodes never does. I considered keeping the `MakeTable` call in the constructor, but it would do work that the next `Decode` repeats. The comments at `Decode` and `NoteMoved` should say this, because a reader could otherwise expect the constructor to have filled the table.

`FindBlockEnds` is part of every rebuild, so I tidy it along with the rest. Today it sets entry 0 to -1 and then fills from the first node's count upwards. If the lowest halved count is 3, entries 1 and 2 keep whatever they held before. That is probably harmless, since counts only grow between rebuilds and the search should only ask for counts that some node has, but it is hard to see from the function. Starting at 0 and filling up to each count in turn gives -1 for entries 0 to 2, needs no special first line, and stops as soon as `kEndsKept` is reached. It always gets there, because the sentinel is larger than `kEndsKept`.

An in-place merge with overlapping ranges is easy to break later, and a wrong tree would not crash; it would quietly produce bytes that another build cannot read. I therefore want a check in debug builds directly after the merge: the counts do not decrease, each inner node counts the sum of its two children, first children lie at even places, the links agree in both directions, and there are exactly 314 leaves. The members of the class are declared in the header, so the check is a local function that receives the three arrays as spans. It costs one pass per rebuild and disappears under `NDEBUG`.

I could also replace the insertion's backward scan with a binary search, which would be a smaller change. It would leave the shifting of both arrays as it is, though, and that is just as quadratic, and the constructor would still need its own loop. Building into temporary arrays and copying back would also work, but it buys nothing once the leaves sit at the back.

A test should pin the format down rather than the internals. The most useful case encodes a long, skewed sequence that passes several rebuilds and compares the bytes with those that the present code produces, because a round trip alone would not notice a changed tie rule shared by both sides. Next to it belong a round trip over the same sequence, a first symbol decoded by a new object, and an object that encodes before it is used to decode another stream. For the rebuild itself, sequences in which many symbols have equal counts are the ones that exercise the tie rule.

@@ -1,24 +1,58 @@
 #include "persist/lzh_huffman.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <span>
 
 namespace quorvel {
 
+namespace {
+
+// Stands after the node counts; larger than any count, also than a sum made in Rebuild.
+constexpr unsigned kSentinel = 0xFFFF;
+static_assert(kSentinel > AdaptiveHuffman::kMaxFreq);
+
+// The number of inner nodes, and so the place where the leaves begin when gathered at the back.
+constexpr int kInner = AdaptiveHuffman::kNodes - AdaptiveHuffman::kSymbols;
+static_assert(2 * kInner == AdaptiveHuffman::kRoot);
+
+// Whether the nodes form a tree as the coder needs it: counts that never decrease, inner nodes that
+// count what their two children do, first children at even places, links that agree both ways, and
+// a leaf for every symbol. For the check of a newly built tree in debug builds.
+[[maybe_unused]] bool IsTree(std::span<const unsigned> freq, std::span<const int> child,
+                             std::span<const std::uint32_t> parent) {
+  constexpr int kNodes = AdaptiveHuffman::kNodes;
+  int leaves = 0;
+  for (int i = 0; i < kNodes; ++i) {
+    if (freq[i] == 0 || freq[i] > freq[i + 1]) return false;
+    const auto place = static_cast<std::uint32_t>(i);
+    const int first = child[i];
+    if (parent[first] != place) return false;
+    if (first >= kNodes) {
+      ++leaves;
+      continue;
+    }
+    if (first % 2 != 0 || first + 1 >= i) return false;
+    if (parent[first + 1] != place) return false;
+    if (freq[first] + freq[first + 1] != freq[i]) return false;
+  }
+  return leaves == AdaptiveHuffman::kSymbols && parent[AdaptiveHuffman::kRoot] == 0;
+}
+
+}  // namespace
+
 AdaptiveHuffman::AdaptiveHuffman() {
+  // Rebuild needs only the leaves: here every symbol in turn with a count of 1, which halving
+  // (rounded up) leaves as it is. The places after them just must not look like leaves.
   for (int i = 0; i < kSymbols; ++i) {
     freq_[i] = 1;
     child_[i] = i + kNodes;
-    parent_[i + kNodes] = i;
-  }
-  for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-    freq_[j] = freq_[i] + freq_[i + 1];
-    child_[j] = i;
-    parent_[i] = parent_[i + 1] = j;
-  }
-  std::fill(freq_.begin() + kNodes, freq_.end(), 0xFFFF);
+  }
+  std::fill(child_.begin() + kSymbols, child_.end(), 0);
+  std::fill(freq_.begin() + kNodes, freq_.end(), kSentinel);
   parent_[kRoot] = 0;
-  FindBlockEnds();
-  MakeTable(kRoot, 0, 0);
+  Rebuild();
 }
 
 void AdaptiveHuffman::Encode(int symbol, BitWriter& bits) {
@@ -40,6 +74,7 @@
 }
 
 int AdaptiveHuffman::Decode(BitReader& bits) {
+  // This also makes the whole table for the first symbol and after a rebuild.
   if (movedCount_ != 0) RemakeMoved();
   // A code is far shorter than the 57 bits a peek gives (see Encode).
   std::uint64_t next = bits.Peek();
@@ -74,7 +109,8 @@
 }
 
 // Notes a place whose contents moved with a subtree; past kMovedKept of them the whole table is
-// made again.
+// made again. Rebuild sets the count past that at once, so until something is decoded the table
+// costs nothing.
 void AdaptiveHuffman::NoteMoved(int place) {
   if (movedCount_ < kMovedKept) moved_[movedCount_] = static_cast<std::int16_t>(place);
   if (movedCount_ <= kMovedKept) ++movedCount_;
@@ -168,44 +204,55 @@
   }
 }
 
+// Builds the tree from its leaves, taken in the order they lie in, with halved counts.
 void AdaptiveHuffman::Rebuild() {
-  // Gather the leaves at the front with halved counts.
-  int leaves = 0;
-  for (int i = 0; i < kNodes; ++i) {
-    if (child_[i] >= kNodes) {
-      freq_[leaves] = (freq_[i] + 1) / 2;
-      child_[leaves] = child_[i];
-      ++leaves;
+  // Gather the leaves at the back. Halving keeps their counts in order.
+  int leaf = kNodes;
+  for (int i = kRoot; i >= 0; --i) {
+    if (child_[i] < kNodes) continue;
+    --leaf;
+    freq_[leaf] = (freq_[i] + 1) / 2;
+    child_[leaf] = child_[i];
+  }
+  assert(leaf == kInner);
+  // Inner nodes pair the places 0-1, 2-3, ..., so their counts never decrease either, and the tree
+  // is a merge of the two: each place takes the next leaf or the next pair, whichever counts less,
+  // and the leaf if they count the same (the stored format rests on that choice).
+  // The next leaf lies kInner places after as many as were taken, so the places being filled never
+  // run over leaves still to come.
+  int pair = 0;
+  for (int place = 0; place < kNodes; ++place) {
+    // While no pair is complete, kMaxFreq, above any halved count, lets the leaf go first. After
+    // the last leaf comes a sentinel, which lets the pairs go.
+    const unsigned count = pair + 1 < place ? freq_[pair] + freq_[pair + 1] : kMaxFreq;
+    if (freq_[leaf] <= count) {
+      const int symbolNode = child_[leaf];
+      freq_[place] = freq_[leaf];
+      child_[place] = symbolNode;
+      parent_[symbolNode] = place;
+      ++leaf;
+    } else {
+      freq_[place] = count;
+      child_[place] = pair;
+      parent_[pair] = parent_[pair + 1] = place;
+      pair += 2;
     }
   }
-  // Pair nodes 0-1, 2-3, ...; each new node goes after the last node whose count is not greater.
-  for (int i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
-    const unsigned count = freq_[i] + freq_[i + 1];
-    int place = j - 1;
-    while (count < freq_[place]) --place;
-    ++place;
-    std::copy_backward(freq_.begin() + place, freq_.begin() + j, freq_.begin() + j + 1);
-    std::copy_backward(child_.begin() + place, child_.begin() + j, child_.begin() + j + 1);
-    freq_[place] = count;
-    child_[place] = i;
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    const int c = child_[i];
-    parent_[c] = i;
-    if (c < kNodes) parent_[c + 1] = i;
-  }
+  assert(IsTree(freq_, child_, parent_));
   FindBlockEnds();
   ++moves_;
   movedCount_ = kMovedKept + 1;
 }
 
 void AdaptiveHuffman::FindBlockEnds() {
-  // No count is 0; each node ends the blocks from its count up to the next node's.
-  endAtMost_[0] = -1;
-  for (int i = 0; i < kNodes; ++i) {
-    const auto from = std::min(freq_[i], kEndsKept);
-    const auto to = std::min(freq_[i + 1], kEndsKept);
-    std::fill(endAtMost_.begin() + from, endAtMost_.begin() + to, static_cast<std::int16_t>(i));
+  // The values from one node's count up to the next node's end at the first of the two; those below
+  // the first count of all have no node, hence -1. The sentinel ends the loop at the latest.
+  static_assert(kEndsKept <= kSentinel);
+  unsigned from = 0;
+  for (int next = 0; from < kEndsKept; ++next) {
+    const unsigned to = std::min(freq_[next], kEndsKept);
+    std::fill(endAtMost_.begin() + from, endAtMost_.begin() + to, static_cast<std::int16_t>(next - 1));
+    from = to;
   }
 }
 
